The print dialog always opens on the system's default printer. Someone who prints on another printer, or two-sided or in greyscale, has to choose all of it again for every print. While the program runs, the dialog should open on the printer last confirmed there, with its two-sided and colour settings. If that printer is gone, it should open on the default printer. Printing to a PDF file should not alter what is remembered.

Today `print` begins with `defaultPrinterAt72Dpi()`, which builds a new `QPrinter` from `QPrinterInfo::defaultPrinter()`, sets the resolution to 72, and hands it to the `QPrintDialog`. Once the dialog is accepted, that `QPrinter` moves into a `PrinterPrintJob` and disappears with the job. Nothing survives for the next call, because only the page layout is written back to the caller. The paper is therefore kept, while the printer, the duplex mode and the colour mode are not.

I want to keep a small record in `QtPrinters` with the printer's name, `duplex()` and `colorMode()`. Keeping the `QPrinter` itself is not an option, since the job owns it and may still be painting on it. It would also carry over the copy count and the page range, which belong to one print and would be an unpleasant surprise on the next. The callers pass only a page layout to `print`, so the record fits better behind the `Printers` interface than in its signature. It lasts as long as the `QtPrinters` object, which is probably the whole run of the program; that still has to be checked where the object is installed.

The building of a printer at 72 dpi splits into a helper that takes a `QPrinterInfo`. `defaultPrinterAt72Dpi()` keeps its name and its result, so any other use of it is unaffected. A second function looks up the remembered name with `QPrinterInfo::printerInfo` and falls back to the default printer when there is no record yet or the lookup gives a null info. In that fallback the old duplex and colour modes are not applied either, because they were chosen for a different device.

Suppose the default printer is "Office" and the user confirms "Lab" with `DuplexLongSide` and `GrayScale`. At present the next dialog starts from "Office" with that printer's own settings. With the record, it starts from "Lab" with long-side duplex and greyscale. If "Lab" has been removed from the system in the meantime, it starts from "Office" exactly as it does now. The layout passed by the caller is still set on the printer before the dialog opens, so the remembered printer does not replace the paper. A cancelled dialog returns before anything is recorded.

The PDF branch also returns before the record is written, so exporting once to a file does not make the program forget "Lab". A `QPrinter` with an empty name, which probably occurs on a machine without any printer, is not recorded either, because it could not be looked up again. An automated test is awkward here because `print` runs a modal dialog and depends on the installed printers. A check by hand should cover a second print after choosing a printer that is not the default, a cancelled dialog, a PDF print in between, and a remembered printer that has been removed.

@@ -12,9 +12,33 @@
 namespace platform {
 namespace {
 
+std::unique_ptr<QPrinter> printerAt72Dpi(const QPrinterInfo& info) {
+  auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+  printer->setResolution(72);
+  return printer;
+}
+
 std::unique_ptr<QPrinter> defaultPrinterAt72Dpi() {
-  auto printer = std::make_unique<QPrinter>(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
-  printer->setResolution(72);
+  return printerAt72Dpi(QPrinterInfo::defaultPrinter());
+}
+
+// The printer confirmed in the print dialog and the settings that hold for more than one job;
+// copies and page range belong to a single print and are left out.
+struct PrinterChoice {
+  QString name;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// The printer of an earlier choice with its settings; the default printer when nothing was
+// chosen yet or the system no longer has that printer.
+std::unique_ptr<QPrinter> chosenPrinterAt72Dpi(const std::optional<PrinterChoice>& choice) {
+  if (!choice) return defaultPrinterAt72Dpi();
+  const QPrinterInfo info = QPrinterInfo::printerInfo(choice->name);
+  if (info.isNull()) return defaultPrinterAt72Dpi();
+  auto printer = printerAt72Dpi(info);
+  printer->setDuplex(choice->duplex);
+  printer->setColorMode(choice->colorMode);
   return printer;
 }
 
@@ -127,7 +151,7 @@
   }
 
   std::unique_ptr<PrintJob> print(QPageLayout& layout) override {
-    auto printer = defaultPrinterAt72Dpi();
+    auto printer = chosenPrinterAt72Dpi(lastChoice_);
     printer->setPageLayout(layout);
     QPrintDialog dialog(printer.get());
     if (dialog.exec() != QDialog::Accepted) return nullptr;
@@ -136,8 +160,13 @@
     // leaves no broken file; Qt's own PDF output never tells a failed write.
     if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty())
       return makePdfFilePrintJob(printer->outputFileName(), layout, printer->docName());
+    if (!printer->printerName().isEmpty())
+      lastChoice_ = PrinterChoice{printer->printerName(), printer->duplex(), printer->colorMode()};
     return std::make_unique<PrinterPrintJob>(std::move(printer));
   }
+
+private:
+  std::optional<PrinterChoice> lastChoice_;  // what the next print dialog opens on
 };
 
 }  // namespace
